When the main thread takes up a SIGINT or SIGTERM stop just as the watcher thread gives up on it, the stop line and the resume line can be lost or cut short. One thread claims the lines, and the other ends the process without checking that they are out. The user then may not learn how many records were committed or where to resume. Whichever thread writes the lines, the other should let it finish before ending the process. Neither should wait longer than the 30 seconds already allowed. Line texts and exit status stay the same.

Two threads can report a stop. The main thread does it in stopIfRequested, through message and reportResumePoint. The watcher does it in watchForStop, through writeStopLines, once it has given up on the main thread. The flag stopLineWritten decides between them: each thread calls exchange(true), and the one that gets false back writes the lines. That makes sure the lines are written only once, but the flag is set before the first byte goes out. It records a claim, not a finished job.

The thread that loses the exchange treats the claim as if the lines were already out. In the watcher, a failed claim leads straight to _exit(1). In stopIfRequested, a failed claim skips the block, flushes stdout, closes the database and the log, and calls endProcess(1). Either path can end the process while the other thread is still formatting or writing. The flag that means the lines are out is stopReported, but only the main thread sets it, and the watcher reads it only inside its loop.

Take the first interleaving with its values. The loop has slept sixteen intervals of 50 ms, so i is 16 and 800 ms have passed. The watcher reads mainThreadStopping as false and commitInFlight() as false, so waitFor is false and it breaks. Right then the main thread comes back from a blocked read, stores true in mainThreadStopping and wins the exchange. The watcher's own exchange returns true, so it calls _exit(1) at once. The stop line may still sit in the stdout buffer, and the resume line may not have been started. With the new lines the watcher finds stopReported false and sleeps another 50 ms interval. It ends the process only when the main thread has reported, typically with the count at 17.

The second interleaving is the mirror image. The watcher wins the exchange and enters writeStopLines, which writes the stop line and then the resume line with separate write calls. The main thread arrives, loses the exchange and runs on to endProcess(1). If it gets there between the two writes, the user sees the stop line without the resume line. If it gets there earlier, neither line appears. When a log file is in use it is worse, because job.logStream is the reopened standard output: the fclose in stopIfRequested can close the descriptor that the watcher is about to write to.

The remedy is to make stopReported mean that the lines are out, whichever thread wrote them, and to have both threads look at it before they end anything. The watcher stores true after writeStopLines returns. A small helper, waitForStopLines, sleeps in the existing 50 ms steps until the flag is set. For the thread that wrote the lines itself the flag is already true, so the helper returns immediately and no separate branch for the loser is needed.

I considered having the watcher read mainThreadStopping again just before its exchange. That only narrows the window, since the main thread can still claim the lines after that second look, and it does nothing for the case where the main thread is the loser. A mutex around the writing would cover both directions, but a plain lock has no time limit. A main thread stuck writing to a full pipe would then hold the watcher for good, which defeats the reason for having a watcher.

The time limit therefore has to survive. The watcher hands its running count to the helper, so the loop and the final wait together stay within kLongestWait, which is 600 intervals or 30 seconds. If the main thread has been stuck in its own lines for all of that time, the helper returns at once and the process ends as it does today. The main thread starts its wait at 0, because it has not waited for the watcher before, and it is bounded by the same 600 intervals.

In stopIfRequested the wait belongs after the flush of stdout and before DBclose. Flushing first gives messages still in the buffer their chance to go out, since the watcher's _exit would drop them. Waiting before the log is closed keeps the descriptor open for the watcher. The rollback loses nothing by this, because the open transaction dies with the attachment when the watcher ends the process. The sleep may change errno, but the existing errno = 0 comes after it.

The loop counter has to outlive the loop, so it moves out of the for statement and gets a name that says what it counts. The sleep itself moves into a helper used in both places. Several comments need to follow: the overview at the top, the ones on the two flags, and the one on kLongestWait, which mentions only the main thread as the writer.

A test should send SIGTERM while the main thread is busy for about 800 ms before it calls stopIfRequested, and vary that delay in small steps around the limit. Each run should end with status 1 and show exactly one stop line, and one complete resume line when a resume line is due. A stop taken up early should still end promptly, because the helper does not sleep once stopReported is true.

@@ -9,6 +9,10 @@
 //     --after 800 ms--> the watcher writes the lines and ends the process,
 //                       once no commit is under way and the main thread is
 //                       not writing its own lines
+//
+// Both threads may reach for the lines at the same moment: the first to claim
+// them writes them, and the other waits until they are out (for 30 seconds at
+// most) before it ends the process.
 #include "job/interrupt.h"
 
 #include <pthread.h>
@@ -31,12 +35,14 @@
 
 // The signal that asked for the stop; 0 while none has.
 std::atomic<int> stopSignal{0};
-// Set by whichever thread writes the stop line first, so it is written once.
+// Set by the thread that is going to write the stop lines, before it does, so
+// they are written once. It is a claim only: stopReported says they are out.
 std::atomic<bool> stopLineWritten{false};
 // The main thread has taken up the stop: no more pokes, which would only
 // interrupt the engine's own waits while it rolls back and detaches.
 std::atomic<bool> mainThreadStopping{false};
-// The main thread's lines are out: the watcher may end the process.
+// The stop lines are out, whichever thread wrote them: the other one may end
+// the process.
 std::atomic<bool> stopReported{false};
 pthread_t mainThread;
 
@@ -44,7 +50,7 @@
 // The main thread gets this long to stop by itself; the run must end within
 // a second of the signal.
 constexpr int kPokesBeforeGivingUp = 16;
-// A commit under way, or the main thread writing its stop lines, is waited
+// A commit under way, or the other thread writing the stop lines, is waited
 // for up to this many intervals (30 seconds): ending the process then would
 // leave the count unknown, or the lines unwritten.
 constexpr int kLongestWait = 600;
@@ -54,6 +60,8 @@
 void stopSignalSet(sigset_t *set);
 int formatStopLine(char *buffer, size_t size);
 void writeStopLines();
+void waitOneInterval();
+void waitForStopLines(int waited);
 void *watchForStop(void *);
 
 }  // namespace
@@ -102,6 +110,9 @@
     stopReported.store(true);
   }
   std::fflush(stdout);
+  // When the watcher claimed the lines first it may still be writing them:
+  // closing the log or ending the process now would cut them short.
+  waitForStopLines(0);
   // DBclose rolls back what is registered for the database, without a word.
   // The engine's detach spins while errno still says EINTR from the open or
   // read the poke interrupted.
@@ -153,6 +164,20 @@
   }
 }
 
+void waitOneInterval() {
+  const struct timespec interval = {0, kPokeIntervalNanos};
+  nanosleep(&interval, nullptr);
+}
+
+// Returns once the stop lines are out, whichever thread writes them, or when
+// kLongestWait intervals have gone by; `waited` is how many of those the
+// caller has spent already.
+void waitForStopLines(int waited) {
+  for (; !stopReported.load() && waited < kLongestWait; ++waited) {
+    waitOneInterval();
+  }
+}
+
 void *watchForStop(void *) {
   sigset_t stops;
   stopSignalSet(&stops);
@@ -160,20 +185,25 @@
   while (sigwait(&stops, &signal) != 0) {
   }
   stopSignal.store(signal);
-  const struct timespec interval = {0, kPokeIntervalNanos};
-  for (int i = 0;; ++i) {
+  int waited = 0;
+  for (;; ++waited) {
     const bool stopping = mainThreadStopping.load();
-    if (i >= kPokesBeforeGivingUp) {
+    if (waited >= kPokesBeforeGivingUp) {
       // Stuck in the database, say: end the process, which commits nothing
       // (the open transaction dies with the attachment), unless that would
       // cut short what the lines depend on.
       const bool waitFor = stopping ? !stopReported.load() : commitInFlight();
-      if (!waitFor || i >= kLongestWait) break;
+      if (!waitFor || waited >= kLongestWait) break;
     }
     if (!stopping && !commitInFlight()) pthread_kill(mainThread, pokeSignal());
-    nanosleep(&interval, nullptr);
-  }
-  if (!stopLineWritten.exchange(true)) writeStopLines();
+    waitOneInterval();
+  }
+  if (!stopLineWritten.exchange(true)) {
+    writeStopLines();
+    stopReported.store(true);
+  }
+  // The main thread may have claimed the lines after the loop last looked.
+  waitForStopLines(waited);
   _exit(1);
 }
 
